Several writer tests check the last error after a failing call without making sure that this call has set it. Where one failure follows another with the same code, such as `WriteElement` right after `WriteAttribute` for a value that XML does not allow, or the second round of the fault loops, a call that returned -101 without setting any code would still pass. In these places the tests should accept only a code that the checked call has set itself. A lost attribute followed directly by a lost element should be covered as well. The library's behaviour stays as it is.

The last error is a per-thread value that stays until something overwrites it. The manager's contract is that a failing call returns -101 and leaves the platform's code in that value, so a test of a failure has two things to verify: the result, and that this call has stored the code. The tests verify the first reliably. For the second they often compare the value with the expected code without knowing what the value was before the call.

The clearest case is the `refuse` lambda. It sets the last error to 0, calls `WriteAttribute` with a bad value, and compares the last error with `error`. Then it calls `WriteElement` with the same value and compares with the same `error` again, with no reset in between. The second comparison is already true before `WriteElement` runs, because the attribute has left that very code.

Take the case `L"ok\x0B"` with a filler of 0. The attribute call sets 0xC00CEE2B. If `WriteElement` returned -101 but forgot to store a code, the value would still be 0xC00CEE2B and both present expectations would hold. With a reset directly before `WriteElement`, the value would remain 4711, which is `kUntouched`, and the check would fail as it should. For a correct library the outcome is the same in both forms: -101 and 0xC00CEE2B.

The fault loops have the same flaw across their iterations. The first loop runs `OpenFile` with `call` equal to 0 and then 1, and expects `kFault` each time. The first round leaves `kFault` behind, and the `Close` that follows is a success, which has no reason to change the value. So in the round that is about the declaration, the code proves little. The loop over the failing `Close` repeats the pattern: the round in which the document ends but is not flushed inherits `kFault` from the round before.

In the test about lost output, the refused `bad` element sits between the injected fault and the `Close` that must report `kFault`. Its result is checked, its code is not. If that call left the last error alone, the value would still be `kFault` from the lost element, and the check after `Close` would hold whether or not `Close` stored anything. I want the code of `bad` pinned to 0xC00CEE2B, and I want `Close` to start from a neutral value as well.

The cure is the same everywhere: set the value to `kUntouched` immediately before the call, then look at result and code together. I could write another `tolvaSetLastError(kUntouched)` in front of each call, as the loop in the second-root test does. But it is exactly this line that gets forgotten, and the test passes silently when it is missing. A small helper in the fixture, `FailsWith`, makes the reset part of the check itself. It takes the expected code and the call, and it can be static because it touches only the thread's last error.

I let the helper return a `testing::AssertionResult` rather than use `EXPECT_EQ` inside it. With expectations inside, a failure would be reported at a line of the helper, and with this many uses it would be tedious to find the call that is meant. Used through `EXPECT_TRUE`, the failure is reported at the place of the call. The message has to carry what the two `EXPECT_EQ` lines would have shown, so it gives the result, the last error and the expected code. It also says so when the last error is still `kUntouched`, since that is the mistake that the helper is there to catch.

The reset value must not collide with an expected code. `kUntouched` is 4711, while the codes expected through the helper are `kFault`, 0xC00CEE2B, 0xC00CEF0C, 0xC00CEF0B and 0x8007000E, so there is no overlap. The call is passed as `std::function<ConfigResult()>`. The file already includes the header for that, so no new include is needed.

For the lost output I also want the sequence itself covered: two different calls that lose something directly after one another with the same code. An attribute `lost` followed by an element `lost`, each under its own `WriterFault` for the next platform call, does that. `WriteAttribute` under such a fault already fails with -101 in the memory test, so this asks nothing new of the library. The expected text `<a><good>x</good></a>` remains right, because neither of the two reaches the document. The comment about the scope of the fault has to speak of both calls then.

The remaining places fit the same form. The late `StartElement` after the failed `Close` expects 0xC00CEF0B where `kFault` stood before, so its check is sound today, but it reads better next to its neighbours in one form. In the test of the second root, the loop resets the value by hand before each `Close`, and the helper takes that over, while the refusal of `second` gains the reset that it lacks.

In the memory test, the faulted attribute `c` has only its result checked. I expect `kFault` from it, since that is what the injected fault produces elsewhere. That makes the following `Close` more telling: the last loss is known to be `kFault`, and `Close` must nevertheless report 0x8007000E, the code of the first loss. Because the value is reset between the two, that code can come only from `Close`.

I have to be careful that stricter checks still hold for the library as it stands. The documentation of `Close` says that it returns -101 and sets the last error to the reason, and the general contract for -101 is that the last error is the platform's code if there is one. Each call that I check this way fails because of a platform code or a recorded loss, so each should store one. No present expectation is dropped: wherever a result and a code are compared today, both are still compared, only with a known starting value.

@@ -33,6 +33,22 @@
   void Open() { ASSERT_EQ(writer_.OpenFile(file_.Wide().c_str()), 0); }
 
   bool Holds(const char* text) const { return file_.Read().find(text) != std::string::npos; }
+
+  // Whether a call fails with -101 and sets the last error to `error` itself. The last error is
+  // reset before the call: many failures below follow another one with the same code, and what that
+  // one has left must not pass for the code of this call.
+  static testing::AssertionResult FailsWith(DWORD error,
+                                            const std::function<ConfigResult()>& call) {
+    tolvaSetLastError(kUntouched);
+    const ConfigResult result = call();
+    const DWORD last_error = tolvaGetLastError();
+    if (result == -101 && last_error == error) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the call returned " << result << " with last error " << last_error
+            << ", not -101 with last error " << error;
+    if (last_error == kUntouched) failure << "; it has set no last error";
+    return failure;
+  }
 
   // Leftover x's would show up in the Holds checks and in the exact comparison in
   // RemembersThatSomethingIsLost if an open did not replace what the file held.
@@ -90,11 +106,8 @@
       // whole value and not only its start.
       for (const std::size_t filler : {0U, 3000U}) {
         const std::wstring value = std::wstring(filler, L'x') + text;
-        tolvaSetLastError(0);
-        EXPECT_EQ(writer_.WriteAttribute(L"bad", value), -101);
-        EXPECT_EQ(tolvaGetLastError(), error);
-        EXPECT_EQ(writer_.WriteElement(L"bad", value), -101);
-        EXPECT_EQ(tolvaGetLastError(), error);
+        EXPECT_TRUE(FailsWith(error, [&] { return writer_.WriteAttribute(L"bad", value); }));
+        EXPECT_TRUE(FailsWith(error, [&] { return writer_.WriteElement(L"bad", value); }));
       }
     }
   };
@@ -146,8 +159,7 @@
   // For each call, a scoped WriterFault makes the open fail with kFault and leaves nothing open.
   for (const int call : {0, 1}) {  // the output, the declaration
     const WriterFault fault(call);
-    EXPECT_EQ(writer_.OpenFile(file_.Wide().c_str()), -101);
-    EXPECT_EQ(tolvaGetLastError(), kFault);
+    EXPECT_TRUE(FailsWith(kFault, [&] { return writer_.OpenFile(file_.Wide().c_str()); }));
     EXPECT_EQ(writer_.Close(), 0);  // nothing is open
   }
   Open();
@@ -155,13 +167,11 @@
   ASSERT_EQ(writer_.StartElement(L"c"), 0);
   for (const int call : {0, 1}) {  // with the second the document ends, but is not flushed
     const WriterFault fault(call);
-    EXPECT_EQ(writer_.Close(), -101);
-    EXPECT_EQ(tolvaGetLastError(), kFault);
+    EXPECT_TRUE(FailsWith(kFault, [&] { return writer_.Close(); }));
   }
   // After the failed Close the document counts as ended, so a late write is refused. The final
   // Close returns 0, and the file holds the ended document without late.
-  EXPECT_EQ(writer_.StartElement(L"late"), -101);
-  EXPECT_EQ(tolvaGetLastError(), 0xC00CEF0BU);
+  EXPECT_TRUE(FailsWith(0xC00CEF0BU, [&] { return writer_.StartElement(L"late"); }));
   EXPECT_EQ(writer_.Close(), 0);
   EXPECT_TRUE(Holds("</a>"));
   EXPECT_FALSE(Holds("late"));
@@ -170,20 +180,23 @@
 /// What a failing call should have written is missing: `Close` says so, once, and brings the rest
 /// to the file. tests/faults tries every call.
 TEST_F(ManagerWriter, RemembersThatSomethingIsLost) {
-  // The fault is scoped to one WriteElement, so the writes after it succeed and are kept.
-  Open();
-  ASSERT_EQ(writer_.StartElement(L"a"), 0);
-  {
+  // Each fault is scoped to one call, so the writes after the two succeed and are kept. The element
+  // is lost right after the attribute, with the same code, and has to set that code itself.
+  const std::function<ConfigResult()> lost_calls[] = {
+      [this] { return writer_.WriteAttribute(L"lost", L"x"); },
+      [this] { return writer_.WriteElement(L"lost", L"x"); },
+  };
+  Open();
+  ASSERT_EQ(writer_.StartElement(L"a"), 0);
+  for (const auto& call : lost_calls) {
     const WriterFault fault(0);
-    EXPECT_EQ(writer_.WriteElement(L"lost", L"x"), -101);
-    EXPECT_EQ(tolvaGetLastError(), kFault);
+    EXPECT_TRUE(FailsWith(kFault, call));
   }
   ASSERT_EQ(writer_.WriteElement(L"good", L"x"), 0);
   // It is the first failure that is told, and one of what was written is none.
-  EXPECT_EQ(writer_.WriteElement(L"bad", L"\x1"), -101);
+  EXPECT_TRUE(FailsWith(0xC00CEE2BU, [&] { return writer_.WriteElement(L"bad", L"\x1"); }));
   // Close reports the first loss once, with kFault, and the next Close returns 0.
-  EXPECT_EQ(writer_.Close(), -101);
-  EXPECT_EQ(tolvaGetLastError(), kFault);
+  EXPECT_TRUE(FailsWith(kFault, [&] { return writer_.Close(); }));
   EXPECT_EQ(writer_.Close(), 0);
   // lost is missing, good is there, and the refused bad element left nothing.
   EXPECT_EQ(WithoutLayout(file_.Read()), "<a><good>x</good></a>");
@@ -202,12 +215,9 @@
   ASSERT_EQ(writer_.WriteElement(L"first", L"good"), 0);
   // The second root is refused. Every Close then fails with the same error, while the first root
   // stays in the file and the second never appears.
-  EXPECT_EQ(writer_.StartElement(L"second"), -101);
-  EXPECT_EQ(tolvaGetLastError(), 0xC00CEF0BU);
+  EXPECT_TRUE(FailsWith(0xC00CEF0BU, [&] { return writer_.StartElement(L"second"); }));
   for (int again = 0; again < 2; ++again) {
-    tolvaSetLastError(kUntouched);
-    EXPECT_EQ(writer_.Close(), -101);
-    EXPECT_EQ(tolvaGetLastError(), 0xC00CEF0BU);
+    EXPECT_TRUE(FailsWith(0xC00CEF0BU, [&] { return writer_.Close(); }));
     EXPECT_TRUE(Holds("<first>good</first>"));
   }
   EXPECT_FALSE(Holds("second"));
@@ -258,10 +268,9 @@
   EXPECT_TRUE(RunsOutOfMemory(0, false, [&] { writer_.WriteAttribute(L"b", value); }));
   {
     const WriterFault fault(0);  // it is the first loss that is told
-    EXPECT_EQ(writer_.WriteAttribute(L"c", L""), -101);
-  }
-  EXPECT_EQ(writer_.Close(), -101);
-  EXPECT_EQ(tolvaGetLastError(), 0x8007000EU);
+    EXPECT_TRUE(FailsWith(kFault, [&] { return writer_.WriteAttribute(L"c", L""); }));
+  }
+  EXPECT_TRUE(FailsWith(0x8007000EU, [&] { return writer_.Close(); }));
   EXPECT_TRUE(Holds("<a/>"));
 }
 #endif
